The test that `--threads` may stand anywhere tries only two spots: ahead of the input name and between the two settings. Also check it between the file names, right after them and at the very end, because users type it there too.

TheOptionStandsAnywhere promises more than it checks. It makes two runs on two threads: one with `--threads 2` ahead of `in.raw`, and one with it between `50` and `40`. Both are compared with the one-thread run for exit status, console text and output bytes. A command line with two file names and two settings has five places for the option, so three of them are not tried in these runs.

The untried places are where a parser could plausibly slip. Suppose it took the word after `in.raw` as the output name without looking for options. Then `in.raw --threads 2 between.raw 50 40` would write to a file called `--threads`, and the present two runs would still pass. Under the new lines, `between.raw` would be missing, `read_file` would return nothing, and the comparison with `want.output` would fail. Likewise, `in.raw last.raw 50 40 --threads 2` catches a parser that treats everything after the settings as more settings.

I could add three more named `ProgramRun` variables and lengthen the list of pairs in the loop, but each case would then be spelled in two spots. A table that pairs the output name with the full argument list keeps a case on one line, and the run moves into the loop. `std::pair` is already what the loop uses, so no new type is needed. Each case keeps its own output name, so a file left by an earlier run cannot stand in for a missing one.

The three expectations stay as they are, and the two existing cases keep their arguments. I expect the new cases to pass, since the program is meant to accept the option anywhere and the console text already matches across different output names. The opening comment lists what the tests cover but leaves the option's position out, so it should mention that as well.

@@ -1,6 +1,7 @@
 // --threads: the windows shared out among threads give the bytes, console text and exit status of
 // the run on one thread, on short and odd-length inputs run many times over (so that threads meet
-// in many orders), when the output fails mid-run, and with bad counts refused.
+// in many orders), wherever the option stands among the arguments, when the output fails mid-run,
+// and with bad counts refused.
 
 #include <gtest/gtest.h>
 
@@ -146,9 +147,17 @@
   ASSERT_TRUE(write_file(folder / "in.raw", sound_bytes(4 * kHalfBlockBytes, 5)));
   const ThreadedRun want = run_with_threads(folder, {"50", "40"}, "1");
   ASSERT_EQ(want.exit_status, 0);
-  const ProgramRun first = run_zelmar(folder, {"--threads", "2", "in.raw", "front.raw", "50", "40"});
-  const ProgramRun middle = run_zelmar(folder, {"in.raw", "middle.raw", "50", "--threads", "2", "40"});
-  for (const auto& [run, name] : {std::pair{first, "front.raw"}, std::pair{middle, "middle.raw"}}) {
+  // Every place among two file names and two settings, each run with an output name of its own, so
+  // that no run is judged by the file of another.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> placements = {
+      {"front.raw", {"--threads", "2", "in.raw", "front.raw", "50", "40"}},
+      {"between.raw", {"in.raw", "--threads", "2", "between.raw", "50", "40"}},
+      {"after.raw", {"in.raw", "after.raw", "--threads", "2", "50", "40"}},
+      {"middle.raw", {"in.raw", "middle.raw", "50", "--threads", "2", "40"}},
+      {"last.raw", {"in.raw", "last.raw", "50", "40", "--threads", "2"}},
+  };
+  for (const auto& [name, arguments] : placements) {
+    const ProgramRun run = run_zelmar(folder, arguments);
     EXPECT_EQ(run.exit_status, 0) << name;
     EXPECT_EQ(run.standard_output, want.console) << name;
     EXPECT_TRUE(read_file(folder / name) == want.output) << name;
